The journal format tests barely touch format 2. The refusal cases contain no file that claims format 2 but lacks its refunds table or some payment columns, and none whose application id and version contradict each other. The migration test checks only a few of the new fields and never stores a refund, so an incomplete migration could pass. Please cover those refusals for writer and reader. Also show that a migrated journal has every table column and index of a new one, that both keep format 2 payments and refunds, and that format-1 rows read at the defaults.

The table of refused files covers text, an empty file, foreign SQLite databases, a format-1 file without a column, a later format and a damaged page. The format rules go further than that. Format 2 must have every column of its payments table and must also have the refunds table, and the application id and the version must belong together. None of the present cases breaks one of those rules while the rest of the file stays a journal of ours.

The migration test has a similar gap. It checks that questions and reason read as 0 and empty after the migration, writes 3 and "no answer" into them, and looks at the version and the application id. Voids, the acknowledgement flag, the shift and check numbers and the document id are never looked at, and no refund is stored. A migration that forgot the refunds table could still pass, provided open() itself did not notice.

I take the refusals first. Each new case starts from a sound file and changes one thing. One drops the refunds table from a current journal. One replaces the payments table with a table that has only the columns of format 1, and leaves refunds in place. One sets the application id of a current journal to 0, and one gives our id to a format-1 file. Because each case has a single defect, a case that unexpectedly opens points to the rule that was not applied.

The existing struct demands a fragment of errorString() for every case. The rules for these four files say that they are refused, but they do not fix the wording for a missing refunds table or for a contradictory id and version. The message is probably the familiar "not a payment journal", but I would be guessing. I therefore allow a null fragment, which means that only the refusal is checked.

To keep that from becoming too weak, the loop also requires a non-empty errorString() in every case, old or new. The cases that already name a fragment keep it and are compared exactly as before. The comparison of the file's bytes and of its log applies to the new cases too, because they run through the same loop. This matters most for the format-1 file with our id, which a careless writer might try to migrate.

Take the current journal whose application id becomes 0 while its user_version stays 2. Under the present lines no case makes such a file, so a build that accepted it would go unnoticed here. Under the new lines open() must return false for it, once as writer and once as reader, and must leave its bytes alone. With id 0 only version 1 is a journal of ours, so refusal is the right expectation.

For the migration I want two different kinds of evidence. The first is structural: a migrated file should have what a new file has. I read the column names of both tables with PRAGMA table_info and the index names from sqlite_master, and I check that each part of a new journal is present in the migrated one. The new journal serves as the reference, so the test needs no second copy of the schema that would have to be kept in step.

I compare by presence and not by equality of the two lists. A migration adds columns to an existing table, so their order can differ from that of a table created whole, and that difference is harmless. SQLite's automatic indexes are left out because they are not ours to name. The test also asserts that payments.reason is among the parts of the new journal and absent from the format-1 file before the migration, so an empty list cannot satisfy it.

The second kind of evidence is behaviour. A shared helper inserts a payment with the acknowledgement flag, questions, voids, reason, shift number, check number and document id all set to something other than their defaults, and then finds it again. It also inserts a refund, moves it to Refused with a reason, and reads it back. I use insert() for the payment because the SQL of an update, as journalfile.h describes it, takes no shift number, check number or document id.

The helper runs on the migrated journal and on a newly made one, since both are meant to be the same format. In the new-journal test it comes after the check of the three files and their modes, so those still describe the journal as open() made it. In the migration test it comes after the selection of all entries, whose expected list holds only tx-open and tx-paid and would otherwise gain a third identifier.

One value needs care. The migration test later asks SQL for the reason of the row with questions = 3 and expects "no answer". The helper therefore stores 4 questions, so that query still matches a single row. Suppose a migration left out the column for the document id. The present lines would not check for it, whereas the new ones fail at the insert or the find, and also when the parts are compared.

The defaults deserve one shared check as well. The migration test looks at questions and reason, and the reader test looks at acknowledged only, although both describe the same promise about fields that format 1 lacks. One helper now checks all seven fields in both places. It includes the three checks that stood there, so nothing is loosened, and a row read without migration is held to the same values as a migrated one.

After the migration the file is opened again, as writer and then as reader, and must still hold its one refund. This shows that the result passes the rules for format 2 at the next open and not only in the connection that migrated it. It also balances the new refusals, because it proves that a sound format-2 file is accepted by both kinds of access.

Everything stays inside this test file and uses functions that the test headers and PaymentJournal already declare. I leave out what a reader's refunds() returns for a format-1 file, because the rules speak of the new fields and do not say what happens to a table that is absent. The index argument of column() is probably zero-based, as in SQLite's own interface, and the assertion on payments.reason would reveal it if that were wrong.

@@ -1,4 +1,5 @@
-// The journal's file: its format, what open() refuses, how a new one is made.
+// The journal's file: its format, what open() refuses, how format 1 becomes format 2, how a new
+// one is made.
 #include "journaltestfiles.h"
 
 #include "vesanu/journal/journalfile.h"
@@ -29,6 +30,79 @@
 QString ourId()
 {
     return QString::number(JournalFile::ApplicationId);
+}
+
+// The columns of a journal's two tables, each as "table.column", and the names of its indexes
+// but for those SQLite makes by itself.
+QStringList partsOf(const QString &path)
+{
+    QStringList parts;
+    const QStringList tables = {QStringLiteral("payments"), QStringLiteral("refunds")};
+    for (const QString &table : tables) {
+        // Each row of table_info describes one column, whose name comes after its number.
+        const QStringList names = column(path, QStringLiteral("PRAGMA table_info(%1)").arg(table), 1);
+        for (const QString &name : names)
+            parts << table + QLatin1Char('.') + name;
+    }
+    parts << column(path,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"
+                                   " AND name NOT LIKE 'sqlite_%'"),
+                    0);
+    return parts;
+}
+
+// The fields that format 1 lacks, as a row of a format-1 file must read.
+void expectFormat2Defaults(const PaymentJournal::Entry &entry)
+{
+    EXPECT_FALSE(entry.acknowledged);
+    EXPECT_EQ(entry.questions, 0);
+    EXPECT_EQ(entry.voids, 0);
+    EXPECT_EQ(entry.reason, QString());
+    EXPECT_EQ(entry.shiftNumber, 0);
+    EXPECT_EQ(entry.checkNumber, 0);
+    EXPECT_EQ(entry.documentId, QString());
+}
+
+// Writes the payment "tx-format-2" with every field that format 2 added, and a refund of it, then
+// reads both back.
+void expectKeepsFormat2(PaymentJournal *journal)
+{
+    PaymentJournal::Entry payment = entry(QStringLiteral("tx-format-2"), 300);
+    payment.acknowledged = true;
+    payment.questions = 4;
+    payment.voids = 1;
+    payment.reason = QStringLiteral("timed out");
+    payment.shiftNumber = 7;
+    payment.checkNumber = 12;
+    payment.documentId = QStringLiteral("document-12");
+    ASSERT_TRUE(journal->insert(payment)) << qPrintable(journal->errorString());
+    PaymentJournal::Entry found;
+    bool there = false;
+    ASSERT_TRUE(journal->find(payment.transactionId, &found, &there));
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(found.acknowledged);
+    EXPECT_EQ(found.questions, 4);
+    EXPECT_EQ(found.voids, 1);
+    EXPECT_EQ(found.reason, payment.reason);
+    EXPECT_EQ(found.shiftNumber, 7);
+    EXPECT_EQ(found.checkNumber, 12);
+    EXPECT_EQ(found.documentId, payment.documentId);
+
+    PaymentJournal::Refund refund;
+    refund.transactionId = payment.transactionId;
+    refund.amount = 150;
+    refund.created = 400;
+    ASSERT_TRUE(journal->insertRefund(&refund)) << qPrintable(journal->errorString());
+    refund.state = PaymentJournal::RefundState::Refused;
+    refund.reason = QStringLiteral("too late");
+    ASSERT_TRUE(journal->updateRefund(refund)) << qPrintable(journal->errorString());
+    QList<PaymentJournal::Refund> kept;
+    ASSERT_TRUE(journal->refunds(payment.transactionId, &kept));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, refund.id);
+    EXPECT_EQ(kept.first().amount, 150);
+    EXPECT_EQ(kept.first().state, PaymentJournal::RefundState::Refused);
+    EXPECT_EQ(kept.first().reason, refund.reason);
 }
 
 // A journal's page in the middle overwritten with junk, its log folded first.
@@ -48,7 +122,7 @@
 {
     const char *what;
     void (*make)(const QString &path);
-    const char *error; // a fragment of errorString()
+    const char *error; // a fragment of errorString(); null: refused, in whatever words
 };
 
 // Each maker writes the file at path; the test then records its bytes and its log's, to show
@@ -78,6 +152,35 @@
                                       " PRAGMA user_version = 1"));
      },
      "not a payment journal"},
+    // The next four are sound files of ours but for one thing each.
+    {"a format-2 file without its refunds",
+     [](const QString &path) {
+         makeJournal(path);
+         execute(path, QStringLiteral("DROP TABLE refunds"));
+     },
+     nullptr},
+    {"a format-2 file with the columns of format 1",
+     [](const QString &path) {
+         makeJournal(path);
+         execute(path, QStringLiteral("DROP TABLE payments;"
+                                      " CREATE TABLE payments (transaction_id TEXT PRIMARY KEY,"
+                                      " amount, currency, created, state, attempts, next_attempt)"));
+     },
+     nullptr},
+    {"a format-2 file without our application_id",
+     [](const QString &path) {
+         makeJournal(path);
+         // Only format 1 may go without the id.
+         execute(path, QStringLiteral("PRAGMA application_id = 0"));
+     },
+     nullptr},
+    {"a format-1 file with our application_id",
+     [](const QString &path) {
+         makeVersion1(path);
+         // No build wrote this pair, so a writer must not migrate it.
+         execute(path, QStringLiteral("PRAGMA application_id = ") + ourId());
+     },
+     nullptr},
     // In WAL mode with the log unfolded: even a checkpoint would rewrite the file.
     {"a later format, its log unfolded",
      [](const QString &path) {
@@ -111,8 +214,11 @@
             // A writer must refuse as a reader does, neither migrating nor repairing the file.
             EXPECT_FALSE(journal.open(path, access));
             EXPECT_FALSE(journal.isOpen());
-            EXPECT_TRUE(journal.errorString().contains(QLatin1String(file.error)))
-                << qPrintable(journal.errorString());
+            EXPECT_FALSE(journal.errorString().isEmpty());
+            if (file.error) {
+                EXPECT_TRUE(journal.errorString().contains(QLatin1String(file.error)))
+                    << qPrintable(journal.errorString());
+            }
             // close() after a failed open must be harmless.
             journal.close();
             // Whole bytes are compared, so even a header rewrite or checkpoint by open() would
@@ -135,12 +241,11 @@
     bool there = false;
     ASSERT_TRUE(journal.find(QStringLiteral("tx-open"), &found, &there));
     ASSERT_TRUE(there);
-    // A migrated row keeps its attempts and nextAttempt, while questions and reason read as 0 and
-    // empty.
+    // A migrated row keeps its attempts and nextAttempt, while the fields new in format 2 read at
+    // their defaults.
     EXPECT_EQ(found.attempts, 2);
     EXPECT_EQ(found.nextAttempt, 500);
-    EXPECT_EQ(found.questions, 0);
-    EXPECT_EQ(found.reason, QString());
+    expectFormat2Defaults(found);
     found.questions = 3;
     found.reason = QStringLiteral("no answer");
     // The update writes questions and reason, which succeeds only if the migration made room for
@@ -149,6 +254,8 @@
     QList<PaymentJournal::Entry> all;
     ASSERT_TRUE(journal.select(PaymentJournal::Selection::All, &all));
     EXPECT_EQ(ids(all), QStringList({QStringLiteral("tx-open"), QStringLiteral("tx-paid")}));
+    // Its payment has 4 questions, so the SQL below still finds one row with 3.
+    expectKeepsFormat2(&journal);
     journal.close();
 
     // Checked through SQL after close: the file itself now says format 2 and carries our
@@ -157,6 +264,37 @@
     EXPECT_EQ(value(path, QStringLiteral("PRAGMA application_id")), ourId());
     EXPECT_EQ(value(path, QStringLiteral("SELECT reason FROM payments WHERE questions = 3")),
               QStringLiteral("no answer"));
+
+    // The migrated file passes the rules of format 2 at the next open, whoever opens it.
+    for (PaymentJournal::Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        PaymentJournal again;
+        ASSERT_TRUE(again.open(path, access)) << qPrintable(again.errorString());
+        QList<PaymentJournal::Refund> kept;
+        ASSERT_TRUE(again.refunds(QStringLiteral("tx-format-2"), &kept));
+        EXPECT_EQ(kept.size(), 1);
+    }
+}
+
+// The columns may stand in another order, but none may be missing, and no index either.
+TEST(JournalFormat, MigratedJournalHasThePartsOfANewOne)
+{
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("new.sqlite"));
+    const QString migrated = folder.filePath(QStringLiteral("migrated.sqlite"));
+    makeJournal(fresh);
+    makeVersion1(migrated);
+    const QStringList wanted = partsOf(fresh);
+    // One part that only the migration can bring, so the loop below does not pass for nothing.
+    ASSERT_TRUE(wanted.contains(QStringLiteral("payments.reason")));
+    ASSERT_FALSE(partsOf(migrated).contains(QStringLiteral("payments.reason")));
+
+    PaymentJournal journal;
+    ASSERT_TRUE(journal.open(migrated)) << qPrintable(journal.errorString());
+    journal.close();
+    const QStringList found = partsOf(migrated);
+    for (const QString &part : wanted)
+        EXPECT_TRUE(found.contains(part)) << qPrintable(part);
 }
 
 TEST(JournalFormat, ReaderReadsVersion1AsItIs)
@@ -172,8 +310,8 @@
     ASSERT_TRUE(journal.select(PaymentJournal::Selection::Due, &due));
     ASSERT_EQ(ids(due), QStringList(QStringLiteral("tx-open")));
     EXPECT_EQ(due.first().state, PaymentJournal::State::VoidPending);
-    // A format-1 row reads as not acknowledged.
-    EXPECT_FALSE(due.first().acknowledged);
+    // A format-1 row reads as not acknowledged, and its other missing fields as 0 or empty.
+    expectFormat2Defaults(due.first());
     journal.close();
     // The reader leaves the format-1 file byte for byte as it was and at version 1, with no
     // migration.
@@ -205,6 +343,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(file)).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0660u) << qPrintable(file);
     }
+    // Complete also means that both tables take and return all that format 2 holds.
+    expectKeepsFormat2(&journal);
     EXPECT_EQ(value(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
     EXPECT_EQ(value(path, QStringLiteral("PRAGMA application_id")), ourId());
     // WAL mode is what makes SQLite keep the -wal and -shm files listed above.
